A window opened by openDialog is placed only by the position and size of the window it belongs to. When that window is partly off the screen, or is smaller than the dialog, the dialog can open with its title bar or buttons out of reach. It should open within the usable area of that window's screen, and keep its present position wherever it already fits.

openDialog calls adjustSize, then moves the dialog to over->pos() plus half the difference in width and a third of the difference in height. Nothing in that calculation looks at the screen. The result is right while the main window is wholly visible and larger than the dialog. When the main window hangs over an edge, the dialog follows it. When the main window is lower than the dialog, the height difference is negative and the dialog starts above its parent, which can put its title bar above the top of the screen.

I want to keep the present formula as the preferred position and only limit its result, so that a dialog that already fits opens where it does today. The limit is the availableGeometry of the screen that the parent window is on, because that area leaves out a task bar. Centring the dialog on the screen instead would also keep it visible, but it would separate the dialog from its window in the ordinary case. The calculation becomes long enough for a file-local function that takes the parent window and the dialog's size. It needs the QScreen include and changes nothing that the header declares.

The dialog's frame needs some care. The position given to move is that of the frame, but before show the dialog has no measured frame, so window->size() alone would leave the bottom border off the screen. The parent's frameSize minus its size is a good estimate, since both are top-level windows and probably get similar decoration. I also compute the far edges from x plus width and y plus height, because QRect::right() and bottom() are one pixel less than that.

Take an available area of 1920 by 1040 at the origin, and a parent of 800 by 600 whose frame adds 16 and 39 pixels. With the parent at (1500, 700), a 400 by 300 dialog goes to (1700, 800) today, so its right part is cut off. With the limit it goes to (1504, 701), where its frame ends exactly at both edges. With the parent at (100, 100), the result is (300, 200) before and after. If the parent is at (100, 20) and only 300 high, a 400 by 600 dialog gets y = -80 today and y = 0 with the limit.

A dialog larger than the available area cannot satisfy both edges. The upper left limit therefore has to be applied last, so that the title bar stays reachable. On several monitors, a dialog whose parent straddles two of them now lies wholly on the parent's screen if it fits there, which is a visible but wanted difference. A test should pin down the unchanged position in the fitting case, the right and bottom limits, and the negative y case. It should derive its expected values from the screen's actual geometry, because that differs between platforms.

@@ -3,6 +3,24 @@
 #include "widgets/ClientArea.h"
 
 #include <QMdiSubWindow>
+#include <QScreen>
+
+namespace {
+
+/// Where a window of the size @p own is to lie over another one: in the middle of its width, with a third of the spare
+/// height above it. Where it would reach beyond the other one's screen it is moved back, clear of a task bar too.
+QPoint placeOver(const QWidget &over, QSize own)
+{
+    const QPoint wanted = over.pos() + QPoint((over.width() - own.width()) / 2, (over.height() - own.height()) / 3);
+    // Before it is shown its own frame cannot be measured: that of the other one tells about what it will take.
+    const QSize framed = own + over.frameSize() - over.size();
+    const QRect room = over.screen()->availableGeometry();
+    const QPoint last(room.x() + room.width() - framed.width(), room.y() + room.height() - framed.height());
+    // The upper left corner has the last word: a window larger than the screen can still be moved by its title.
+    return {qMax(room.x(), qMin(wanted.x(), last.x())), qMax(room.y(), qMin(wanted.y(), last.y()))};
+}
+
+} // namespace
 
 WindowSet::WindowSet(ClientArea &area) : m_area(area)
 {
@@ -32,7 +50,7 @@
     watch(window);
     const QWidget *over = window->parentWidget();
     window->adjustSize();
-    window->move(over->pos() + QPoint((over->width() - window->width()) / 2, (over->height() - window->height()) / 3));
+    window->move(placeOver(*over, window->size()));
     window->show();
     window->activateWindow();
 }
